An acknowledged emit does not follow what happens to its packet. If the connection drops, or the server disconnects the namespace, after the event has been sent, the caller still waits out the whole time-out for a reply that will not come. If the time-out passes while the event is still queued for a connection, the caller gets `AckFailed`, yet the event goes out later, so a retry can run twice. Sent emits should fail as soon as their connection ends, and queued emits that expire should not be sent. If the connection breaks while the queue is being flushed, `connected()` should not follow.

`emitWithAck` registers a `Completion` in `_acks`, hands the packet over and records a deadline. From then on, apart from a reply or the closing of the socket, the deadline decides when the caller hears something. The packet itself can meet one of two fates that the deadline knows nothing about: it can be lost with a connection, or it can still be waiting in `_sendBuffer` when the time runs out. In both cases the waiter and the packet drift apart, and the caller gets an answer that is either late or misleading.

The first fate shows in `_onEngineLost`. It clears the connection flags, emits a signal and leaves the pending acknowledgements alone; its comment says that they still have their deadlines. That is right for a packet still in `_sendBuffer`, which goes out on the next connection. It is pointless for a packet already handed to the manager, because the new connection is a new session on the server and nothing there will probably ever answer the old id.

Take an emit on `/chat` with a time-out of 10000 ms, sent at time 0, and a connection that drops at 300 ms. Today the waiter resumes at about 10000 ms, although its fate is settled 9700 ms earlier. With the change it resumes with `AckFailed` while the loss is being handled, at 300 ms. A caller that wants to retry can do so at once, and the new emit simply waits in the buffer for the reconnection.

The `PacketType::disconnect` case in `_onPacket` has the same weakness. The server has ended the namespace, the socket schedules a retry of its handshake, and the acknowledgements of what was sent before stay pending. The shared connection may live on for other namespaces, so no engine loss follows that could clean them up. This case therefore needs the same treatment as a lost engine.

The second fate shows in `_expireAcks`. It removes the entry from `_acks` and fails the waiter, but it does not look at `_sendBuffer`. Suppose an emit with id 17 and a time-out of 3000 ms is queued on `/chat`, and the namespace connects after 4000 ms. The caller is told at 3000 ms that there was no acknowledgement in time, and at 4000 ms `2/chat,17["join"]` is sent all the same. If the caller has retried meanwhile, the server runs the event twice.

To treat the two fates apart I need to know which pending ids are still buffered. A separate record next to `_acks` would be a new member and a second piece of state to keep in step. The buffer already holds the answer, since every text in it is an encoded event of this socket and the id stands between the namespace and the opening bracket. Reading it from there keeps one source of truth and leaves the class as it is.

I read the id by position instead of running `decodePacket` over each buffered text. Decoding would parse the whole payload just to reach a number at the front, and it would give nothing for an event whose raw arguments are not valid JSON. The length of the part before the id comes from `encodePacket` itself, with an empty argument list, so the namespace rules are not written down a second time. For `/` that length is 1 and for `/chat` it is 7. In `2["hi"]` the bracket follows at once, so there is no id.

On a loss, one pass over the buffer moves the entries that are still buffered into a fresh map, which becomes `_acks`; whatever remains was sent and is returned to be failed. For expiry the test is turned round: a buffered packet with an id that no longer has an entry in `_acks` has nobody waiting for it and is removed. This works because `emitWithAck` puts the entry in before it sends. Plain emits carry no id and stay in the buffer, in their order.

I also consider sending unanswered events again after a reconnection, and I reject it. The server may have handled an event whose reply was lost, and only the caller knows whether repeating it is safe. Failing early leaves that decision where it belongs. The exception type remains `AckFailed`, so code that catches it keeps working; only its text differs for this cause. The benchmark, for instance, awaits an echo with 10000 ms and simply learns of a drop sooner.

Resuming waiters needs care, because a waiter may destroy the socket or emit again. In both places I take the lost entries out before any signal, let `disconnected` fire as it does now, and fail the waiters last from a local map. No member is touched after the signal, so a slot that deletes the socket does no harm. An emit that a slot makes during `disconnected` is not in that map either, and it stays pending in the buffer.

This adds a way for foreign code to run inside a send. If writing to the web socket fails on the spot, the loss is probably reported before the send returns, and now it resumes waiters as well as slots. `emitWithAck` touches `_life` and `_ackDeadlines` after its send, so the watch has to be taken before it, and the deadline is recorded only while the socket lives. If the socket is gone, `reply` has already failed and the await throws at once.

The flush in `_onConnectAck` has the same exposure. It sends each queued text in a loop and then emits `connected`, without looking at what a send has caused. I check `self` and `_connected` after each send, as the loop over received events above it already does. One consequence is visible: a connection that breaks during the flush is no longer announced by `connected()` after its `disconnected()`. The rest of that queue is gone in that case, which is probably no different today, since the manager drops text once its connection is closed.

Entries taken out early leave their deadlines in `_ackDeadlines`, exactly as an answer does. `_expireAcks` skips an id that it does not find, so nothing more is needed there beyond wording its comment for both causes. The comments in `_sendText` and above `_onEngineLost` also have to change, because buffered events no longer survive without condition and acknowledgements are no longer left alone as a whole.

Tests should pin down four things with a hand-driven clock. A sent emit fails on a transport loss and on a server disconnect without the clock reaching its time-out. An emit queued during an outage survives another failed attempt and gets its reply after the connection returns. A queued emit that expires does not reach the server later, while a plain emit queued beside it does. Finally, a waiter that destroys the socket on failure leaves the manager working for its other namespaces. The root namespace and a named one should both be covered, because the id sits at a different position in each.

@@ -47,6 +47,58 @@
 std::map<QString, std::weak_ptr<Manager>>& registry() {
     static std::map<QString, std::weak_ptr<Manager>> managers;
     return managers;
+}
+
+// The waiters of acknowledged emits by acknowledgement id, as a socket keeps them.
+using PendingAcks = std::map<qint64, Completion<QJsonArray>>;
+
+// Number of characters before the acknowledgement id in an encoded event of `nsp`: 1 for "/", as
+// in `217["hi"]`, and 7 for "/chat", as in `2/chat,17["hi"]`.
+qsizetype eventHeadLength(const QString& nsp) {
+    return encodePacket(Packet{PacketType::event, nsp, std::nullopt, 0, QJsonArray()}).lastIndexOf(u'[');
+}
+
+// The acknowledgement id of an encoded event, or none for a plain emit. Only the front of the text
+// is read, so the size and the validity of the arguments do not matter.
+std::optional<qint64> ackIdOf(const QString& text, qsizetype headLength) {
+    const qsizetype payload = text.indexOf(u'[', headLength);
+    if (payload <= headLength) return std::nullopt;
+    bool ok = false;
+    const qint64 id = text.mid(headLength, payload - headLength).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+// Takes out of `acks` the waiters whose packet has left the send buffer. Those still buffered stay,
+// since their packet goes out on the next connection and can be answered there.
+PendingAcks takeSentAcks(PendingAcks& acks, const std::vector<QString>& sendBuffer, const QString& nsp) {
+    if (acks.empty()) return {};
+    const qsizetype headLength = eventHeadLength(nsp);
+    PendingAcks buffered;
+    for (const QString& text : sendBuffer) {
+        const std::optional<qint64> id = ackIdOf(text, headLength);
+        // An id without an entry gives an empty node, which `insert` ignores.
+        if (id) buffered.insert(acks.extract(*id));
+    }
+    return std::exchange(acks, std::move(buffered));
+}
+
+// Removes the buffered packets that ask for an acknowledgement nobody awaits any more. Plain emits
+// stay, and so does the order.
+void dropUnawaited(std::vector<QString>& sendBuffer, const PendingAcks& acks, const QString& nsp) {
+    if (sendBuffer.empty()) return;
+    const qsizetype headLength = eventHeadLength(nsp);
+    std::erase_if(sendBuffer, [&acks, headLength](const QString& text) {
+        const std::optional<qint64> id = ackIdOf(text, headLength);
+        return id && !acks.contains(*id);
+    });
+}
+
+// `lost` must be a local of the caller: a resumed waiter may destroy the socket it came from.
+void failLost(PendingAcks& lost) {
+    for (auto& [id, reply] : lost) {
+        reply.setException(std::make_exception_ptr(AckFailed("connection lost before the acknowledgement")));
+    }
 }
 
 }  // namespace
@@ -489,8 +541,9 @@
 void Socket::_sendPacket(const Packet& packet) { _sendText(encodePacket(packet)); }
 
 void Socket::_sendText(QString text) {
-    // Buffered events survive a lost connection and are sent by `_onConnectAck`. Those already
-    // handed to the manager are not kept here and go with its queue.
+    // Buffered events survive a lost connection and are sent by `_onConnectAck`, unless the wait
+    // for their acknowledgement expires first. Those already handed to the manager are not kept
+    // here and go with its queue.
     if (_connected) {
         _manager->_send(text);
     } else {
@@ -522,13 +575,18 @@
     _acks.emplace(id, reply);
     QJsonArray data = args;
     data.prepend(event);
+    const LifeToken::Watch alive = _life.watch();
     _sendPacket(Packet{PacketType::event, _nsp, id, 0, data});
 
-    const LifeToken::Watch alive = _life.watch();
-    // The time runs from the call, so waiting in `_sendBuffer` for a connection counts towards it.
-    // An answer leaves the deadline in place, and `_expireAcks` skips it when it comes due.
-    _ackDeadlines.emplace(_manager->clock().monotonicMs() + timeout.count(), id);
-    _armAckTimer();
+    // A send that fails may end the connection at once, and a slot or waiter told of it may have
+    // destroyed this socket. `reply` has then failed already and needs no deadline.
+    if (alive) {
+        // The time runs from the call, so waiting in `_sendBuffer` for a connection counts towards
+        // it. An answer or a lost connection leaves the deadline in place, and `_expireAcks` skips
+        // it when it comes due.
+        _ackDeadlines.emplace(_manager->clock().monotonicMs() + timeout.count(), id);
+        _armAckTimer();
+    }
     try {
         QJsonArray result = co_await reply;
         co_return result;
@@ -567,10 +625,13 @@
         const qint64 id = _ackDeadlines.begin()->second;
         _ackDeadlines.erase(_ackDeadlines.begin());
         auto it = _acks.find(id);
-        if (it == _acks.end()) continue;  // answered meanwhile
+        if (it == _acks.end()) continue;  // answered or lost meanwhile
         expired.push_back(it->second);
         _acks.erase(it);
     }
+    // The caller is about to hear that the emit failed and may repeat it, so a packet still waiting
+    // for a connection must not go out later.
+    if (!expired.empty()) dropUnawaited(_sendBuffer, _acks, _nsp);
     _armAckTimer();
     // Failed last: a resumed waiter may touch this socket.
     for (auto& reply : expired) reply.setException(std::make_exception_ptr(AckFailed("no acknowledgement in time")));
@@ -621,8 +682,9 @@
     if (_active) _handshake();
 }
 
-// Leaves `_sendBuffer` and the pending acknowledgements alone: buffered events wait for the next
-// connection, and acknowledgements still have their deadlines.
+// Leaves `_sendBuffer` alone, and with it the acknowledgements of the events in it: they wait for
+// the next connection under their deadlines. Events already sent can no longer be answered, so
+// their acknowledgements fail here.
 void Socket::_onEngineLost(const QString& reason, bool whileOpening) {
     const bool wasConnected = _connected;
     _connected = false;
@@ -631,11 +693,14 @@
     _attempts.invalidate();
     _retryTimer.cancel();
     if (!_active) return;
+    // Taken out before the signal, as a slot may destroy this socket; no member is touched after it.
+    PendingAcks lost = takeSentAcks(_acks, _sendBuffer, _nsp);
     if (wasConnected) {
         Q_EMIT disconnected(reason);
     } else if (whileOpening) {
         Q_EMIT connectError(QJsonObject{{QStringLiteral("message"), reason}});
     }
+    failLost(lost);
 }
 
 void Socket::_scheduleRetry() {
@@ -669,10 +734,14 @@
         _connected = false;
         _handshaking = false;
         _id.clear();
+        // The server has let go of this socket and with it of every answer it still owed.
+        PendingAcks lost = takeSentAcks(_acks, _sendBuffer, _nsp);
         // Scheduled before the signal, so a slot that calls `disconnect()` also cancels this
         // retry.
         _scheduleRetry();
         if (wasConnected) Q_EMIT disconnected(QStringLiteral("io server disconnect"));
+        // Works on the local map alone, as a slot may have destroyed this socket.
+        failLost(lost);
         return;
     }
     case PacketType::event:
@@ -724,7 +793,12 @@
         if (!self || !_connected) return;
     }
     auto queued = std::exchange(_sendBuffer, {});
-    for (const QString& text : queued) _manager->_send(text);
+    for (const QString& text : queued) {
+        _manager->_send(text);
+        // A send that fails may end the connection, and whoever is told of it may destroy this
+        // socket; `connected` must not follow then.
+        if (!self || !_connected) return;
+    }
     Q_EMIT connected();
 }
 
